The source camera tests build the same front layout, two cameras with a rig on them, by hand in three places. They also check reported entry changes field by field, and unevenly: the insertion test never checks the kind of its first change, and the source removal test checks neither the kinds nor the second change's rig list. Please describe that layout once. The insertion, removed camera and source removal tests should check kind, entry and removed rig entries for each change they expect. No existing check may be lost, and the program itself stays as it is.

The tests here repeat two things. The first is the store layout: two cameras, a stereo rig on entries 0 and 1, then some further cameras. SetUp writes it with two cameras behind the rig, the cleared scenes test with three, and the entry titles test with one. The second is the check of an EntryChange list, which is a size assertion followed by an assertion for whichever fields the author thought of.

The repeated layout is mostly noise, but it does cost something. The three versions mix loops and single AddCamera calls, so a reader has to count calls to see that they describe the same front part. The only real difference between them is the number of cameras behind the rig, and that number should be what stands out.

The uneven change checks are the more serious weakness. An EntryChange has three fields: inserted, entry and removedRigEntries. The insertion test checks only the entry of its first change, but both the kind and the entry of its second. The removed camera test checks all three fields. The source removal test checks both entries and the first rig list, but neither kind, and it leaves the second rig list alone.

Source removal shows what slips through. The expected result is two removals: entry 4 together with rig entry 6, then entry 3 with no rig. Suppose the second change wrongly carried 6 in removedRigEntries as well. Today's assertions read only changes[1].entry, find 3 and pass. A full comparison sets a list holding 6 against an empty list and fails on the change with index 1. In the same way, a first change with inserted set to true passes today and would fail then.

I therefore want a helper, ExpectChanges, that takes the reported list and the expected list, requires equal sizes, and then compares the three fields of each pair. The expected values can be written as braced EntryChange aggregates, so a removal reads as false, 4 and a list holding 6. Giving all three fields every time means that an empty rig list is stated on purpose instead of being forgotten.

The obvious alternative is an equality operator for EntryChange, so that whole vectors can be compared with EXPECT_EQ. I decide against it. The type comes from a header that should not change for the sake of a test, and an operator in this file's anonymous namespace would probably not be found by the lookup inside the standard library and the test framework. A mismatch would also print the structs as raw bytes, whereas separate field checks name the field that differs. A scoped trace with the index tells which change it was.

The size check in the helper has to be an ASSERT, because the loop indexes both vectors. A fatal assertion in a void helper returns from the helper only and does not end the calling test. That is acceptable here, since after the call the three tests no longer index the change list. They go on to check the store, the plan or the sources' cameras, all of which are safe to read whatever the number of changes was.

The layout helper needs more care on this point. Today a refused rig stops the test at once, and the lines that follow depend on the rig being there. If the helper asserted internally, the caller would carry on with a store that has no rig. So AddFrontRigAndCameras returns a bool and each caller wraps it in ASSERT_TRUE, which keeps the early stop. AddStereoRig returns 1 on success and 0 otherwise, so the boolean loses nothing useful.

Its only parameter besides the store is the number of cameras behind the rig. For an empty store and the value 2, it produces cameras at entries 0 and 1, the rig at entry 2 and cameras at entries 3 and 4. That is the same sequence of calls as SetUp makes now, so the tags set afterwards land on the same cameras. The cleared scenes test passes 3 and still adds its two later rigs itself, because those belong to that test alone. The titles test passes 1, and its optional camera insertion comes afterwards as before.

One smaller repetition belongs to the same cleanup. The removed camera test and the source removal test both build a rig from A's second camera and B's first through one long nested call. A fixture method, AddRigAcrossSources, can give that rig a name. It returns the result of AddStereoRig, so the tests keep asserting that it equals 1 and still stop when it does not.

The stricter checks must hold with the program as it stands. The insertion test's own comment says the new camera is inserted at A's entry + 1, and B's camera index moves to 4 in the next check, so the first change is an insertion at entry 4. The header describes removedRigEntries as something a removed camera has, so it is empty for both insertions. In the source removal, the rig across the sources goes with A's second camera. The front rig names H and X, so nothing is left to go with A's first camera, and the second list is empty.

The existing checks around these places stay: the entry and rig counts, the plan's removedCameras, the MapCamera results and B's tag after the move. No new test case is needed, because the gap lies in what the three tests compare and not in the situations they set up. The final check is to read each old assertion against its new expected value: entries 4 and 6 for the insertions, entry 4 with rig 6 for the removed camera, and entries 4 and 3 for the removed source.

@@ -21,15 +21,33 @@
   store.SetCameraParameters(camera, p);
 }
 
+// Fills an empty store with [camera 0, camera 1, rig(0, 1)] and camerasBehind
+// cameras after the rig. False when the rig is refused.
+bool AddFrontRigAndCameras(CalibrationDataStore& store, int camerasBehind) {
+  for (int i = 0; i < 2; ++i) store.AddCamera();
+  if (store.AddStereoRig(0, 1) != 1) return false;
+  for (int i = 0; i < camerasBehind; ++i) store.AddCamera();
+  return true;
+}
+
+// The reported changes are exactly the expected ones, in order and in every
+// field.
+void ExpectChanges(const std::vector<EntryChange>& changes, const std::vector<EntryChange>& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    EXPECT_EQ(changes[i].inserted, expected[i].inserted);
+    EXPECT_EQ(changes[i].entry, expected[i].entry);
+    EXPECT_EQ(changes[i].removedRigEntries, expected[i].removedRigEntries);
+  }
+}
+
 // Entries [hand camera H, camera X, rig(H, X), source A's camera, source B's
 // camera]: a hand-inserted camera and a rig in front, a second source behind.
 class SourceCamerasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 2; ++i) store.AddCamera();
-    ASSERT_EQ(store.AddStereoRig(0, 1), 1);
-    store.AddCamera();
-    store.AddCamera();
+    ASSERT_TRUE(AddFrontRigAndCameras(store, 2));
     SetTag(store, 0, 1);  // H
     SetTag(store, 1, 2);  // X
     SetTag(store, 2, 10);  // A's first
@@ -47,6 +65,12 @@
     }
     a = plan.next;
     return changes;
+  }
+
+  // Appends a rig of A's second camera and B's first; what AddStereoRig
+  // returned.
+  int AddRigAcrossSources() {
+    return store.AddStereoRig(store.GetCameraEntry(a.cameras[1]), store.GetCameraEntry(b.cameras[0]));
   }
 
   void ExpectInvariant(int expectedACount) {
@@ -106,32 +130,23 @@
 
 TEST_F(SourceCamerasTest, InsertedCamerasGoBeforeTheNextSourceAndAppendAtTheEnd) {
   // A's camera is not the last entry: the new one is inserted at its entry + 1.
-  std::vector<EntryChange> changes = Change(0, 1);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].entry, 4);
+  ExpectChanges(Change(0, 1), {{true, 4, {}}});
   EXPECT_EQ(b.cameras[0], 4);
   EXPECT_EQ(store.GetCameraEntry(b.cameras[0]), 5);
 
   // B is the last entry: its extra camera is appended (InsertCamera refuses
   // entry == entry count).
   const SourceReconfigurationPlan plan = PlanSourceReconfiguration(b, 0, 1);
-  changes = ApplySourceReconfiguration(store, b, plan);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].inserted);
-  EXPECT_EQ(changes[0].entry, 6);
+  ExpectChanges(ApplySourceReconfiguration(store, b, plan), {{true, 6, {}}});
   EXPECT_EQ(store.GetEntryCount(), 7);
   EXPECT_EQ(plan.next.cameras[1], 5);
 }
 
 TEST_F(SourceCamerasTest, RemovedCameraTakesTheRigsNamingIt) {
   Change(0, 1);  // A: cameras 2, 3; B: 4; entries [H, X, rig, A0, A1, B]
-  ASSERT_EQ(store.AddStereoRig(store.GetCameraEntry(a.cameras[1]), store.GetCameraEntry(b.cameras[0])), 1);
+  ASSERT_EQ(AddRigAcrossSources(), 1);
   ASSERT_EQ(store.GetEntryCount(), 7);
-  const std::vector<EntryChange> changes = Change(0, 0);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].inserted);
-  EXPECT_EQ(changes[0].entry, 4);
-  EXPECT_EQ(changes[0].removedRigEntries, std::vector<int>({6}));
+  ExpectChanges(Change(0, 0), {{false, 4, {6}}});
   EXPECT_EQ(store.GetEntryCount(), 5);
   EXPECT_EQ(store.GetStereoRigCount(), 1);
   ExpectInvariant(1);
@@ -153,15 +168,15 @@
 
 TEST_F(SourceCamerasTest, RemovingASourceTakesItsCamerasAndMovesLaterOnesDown) {
   Change(0, 1);  // A: cameras 2, 3; B: 4
-  ASSERT_EQ(store.AddStereoRig(store.GetCameraEntry(a.cameras[1]), store.GetCameraEntry(b.cameras[0])), 1);
+  ASSERT_EQ(AddRigAcrossSources(), 1);
   const SourceReconfigurationPlan plan = PlanSourceRemoval(a);
   EXPECT_EQ(plan.removedCameras, std::vector<int>({3, 2}));
   EXPECT_EQ(plan.next.CameraCount(), 0);
-  const std::vector<EntryChange> changes = ApplySourceReconfiguration(store, a, plan);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].entry, 4);
-  EXPECT_EQ(changes[0].removedRigEntries, std::vector<int>({6}));
-  EXPECT_EQ(changes[1].entry, 3);
+  ExpectChanges(ApplySourceReconfiguration(store, a, plan),
+                {
+                    {false, 4, {6}},  // A's second camera and the rig across the sources
+                    {false, 3, {}},   // A's first camera
+                });
   EXPECT_EQ(plan.MapCamera(4), 2);
   EXPECT_EQ(plan.MapCamera(1), 1);
   EXPECT_EQ(Tag(store, 2), 20) << "B's camera moved down to 2";
@@ -174,9 +189,7 @@
 TEST(ClearedScenes, TheEntrysAndEveryRigsOnItsCameras) {
   // [H, X, rig(H, X), A0, A1, B, rig(A1, B), rig(A0, A1)]
   CalibrationDataStore store;
-  for (int i = 0; i < 2; ++i) store.AddCamera();
-  ASSERT_EQ(store.AddStereoRig(0, 1), 1);
-  for (int i = 0; i < 3; ++i) store.AddCamera();
+  ASSERT_TRUE(AddFrontRigAndCameras(store, 3));
   ASSERT_EQ(store.AddStereoRig(4, 5), 1);
   ASSERT_EQ(store.AddStereoRig(3, 4), 1);
   const struct {
@@ -230,10 +243,7 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     CalibrationDataStore store;
-    store.AddCamera();
-    store.AddCamera();
-    ASSERT_EQ(store.AddStereoRig(0, 1), 1);
-    store.AddCamera();
+    ASSERT_TRUE(AddFrontRigAndCameras(store, 1));
     if (layout.insertBetween) {
       ASSERT_EQ(store.InsertCamera(1), 1);
     }
